The request tests cannot tell a request that fails from one whose answer the status policy withholds: in both cases all they see is that the caller's callback did not run. Callers of the request manager can also ask to be told when no readable answer comes, and these tests do not check that promise. Please cover it. A failed request should tell its caller once, with the error message already on screen and also while reports are throttled. An answer that arrives but is withheld is no failure, and a 449 counts as one only when its retry gets a 449 too.

The fixture's request() sends a script with default handling and returns a CallerView. That view records whether the callback ran, what was on screen at that moment and which budget the callback read. If the callback does not run, called stays false and the budget stays at -1. That result has two quite different causes, because either the status policy kept a readable answer from the caller or no readable answer ever arrived. The view cannot separate them.

The request manager does separate them. It has a form of requestToPHPNameWithArgs that takes a second callback of type VSMRequestFailure. Its contract says that this callback is told on the main thread, after the error handler, when a transport failure occurs or a body does not parse. The contract also says that the answer block never runs in that case. A caller that keeps something open until it hears back, such as a payment waiting for its receipt check, depends on this promise, so it deserves a check next to the policy it interacts with.

The natural home for the check is the existing helper, because it already does the waiting and already records what is on screen inside a callback. I give CallerView two more fields: failures, a count, and shownAtFailure, the message on screen when the failure callback runs. I prefer a count to a bool because being told twice would be a defect too, and a bool would hide it.

I do not want every call of request() to pass a failure callback. The manager treats a record without one differently, since it then only lets the record go, and existing tests should keep exercising that road. So request() takes a Listen argument that defaults to AnswerOnly. In that mode the VSMRequestFailure it passes is empty, which is also the default that the four-argument form hands to queueRequest. Calls that do not ask for the failure therefore behave as they do today.

Two inputs show the difference. With a dropped connection, request("liga") gives called false and a budget of -1 at present. With a row of the status table whose callerCalled is false, it gives exactly the same two values. When the caller listens, the dropped connection gives failures 1 and shownAtFailure "1:Something went wrong", whereas the withheld row gives failures 0 and an empty shownAtFailure.

The status table is the right place to pin down the negative side. Each row there is an answer that arrives and parses, so none may count as a failure, whether or not the policy lets it through. Listening in that loop and expecting zero failures covers each status in the table with one more expectation. It would catch a manager that starts to report withheld answers as failures, which would make a caller undo something the server has in fact answered.

For the positive side I add a test with three kinds of failure: a dropped connection, an HTTP 500 with an HTML page, and an HTTP 200 whose body is HTML. The last one matters because its status looks like success and only the parsing fails. In each case the answer callback must stay silent, the failure must be told once, and the general message must already be up when it is told. Reading the message inside the callback, and not after request() returns, is what proves the order.

These three cases share one fixture, and the handler shows only one generic message and sends only one report per ten seconds. Without care, the second case would find the first one's message on screen and pass for the wrong reason, or find none at all. So each case first removes the messages left over, and at its end waits for its report and moves the clock by kLogWindowSeconds plus one second. Waiting for the report also keeps its request from being mistaken for the next case's request when arrivals are counted.

Throttling itself needs its own check. It belongs to the handler and limits what the user and the server hear, but the caller still has to learn that its request failed. The fail lambda in the throttling test is the obvious spot, so it now listens and expects one failure for each request it sends. The message at that moment is not checked there, because a suppressed failure shows nothing new and an older message may still be up.

The 449 needs two checks. In the existing retry test the first attempt gets a 449 and the retry gets a good answer, so the caller must hear no failure at all. I make that test listen and expect failures to be 0. The opposite case is new: when both attempts get a 449, the retry has been used up and the caller must be told once. I also record how many requests for escritorio have arrived when the failure is told, and expect 2, which shows that the first 449 alone was not reported.

That second 449 test does not use request(). The helper waits for one arrival and then settles, while the retry runs on the main thread, so its failure may be posted later than the helper's last turn of the loop. Calling the manager directly and running the loop until failures is above zero avoids a dependence on that timing. For the same reason I check the message after settling and not inside the callback, because on the main thread the handler may well post its visible part.

One assumption remains, namely that settle() also covers the failure callback of an ordinary request. The worker probably posts the error handler's work and then the failure before it ends, and settle() turns the loop once more after the last request has ended, so the copied view should be complete. Nothing in the program itself has to change, and no existing expectation is loosened, since the present checks on called, the messages and the budget stay beside the new ones.

@@ -50,15 +50,30 @@
         bool called = false;
         std::string shownAtCallback;
         int budgetAtCallback = -1;
+        // Besides that, for a caller that listens for it: how often it was told that no readable
+        // answer came, and what was on screen then.
+        int failures = 0;
+        std::string shownAtFailure;
     };
+
+    // Whether the caller also asks to be told of a failed request.
+    enum class Listen { AnswerOnly, AnswerAndFailure };
 
     // Sends one request with default handling, which leaves it to the status policy whether the
     // callback runs. If it does not, the returned view keeps called false and the budget at -1.
-    CallerView request(const std::string& script)
+    CallerView request(const std::string& script, Listen listen = Listen::AnswerOnly)
     {
         // Shared ownership keeps the view alive for a callback that would come after this method
         // has returned.
         auto view = std::make_shared<CallerView>();
+        // Left empty, it is the same as sending the request without a failure callback.
+        VSMRequestFailure failure;
+        if (listen == Listen::AnswerAndFailure) {
+            failure = [this, view] {
+                view->failures++;
+                view->shownAtFailure = shownMessage();
+            };
+        }
         // Counted before sending, so that waiting for one more means this request and not an
         // earlier one in the same test.
         const std::size_t before = server().requestCount();
@@ -67,7 +82,8 @@
                 view->called = true;
                 view->shownAtCallback = shownMessage();
                 view->budgetAtCallback = UserManager::sharedManager().budget();
-            });
+            },
+            failure);
         EXPECT_TRUE(server().waitForRequests(before + 1, 5.0));
         // Has to come before the copy is returned; a callback still waiting on the main loop would
         // otherwise be missing from it.
@@ -158,9 +174,10 @@
         regenerations = 0;
         server().enqueue("liga", Answer::json(c.answer));
 
-        const CallerView caller = request("liga");
+        const CallerView caller = request("liga", Listen::AnswerAndFailure);
 
         EXPECT_EQ(caller.called, c.callerCalled);
+        EXPECT_EQ(caller.failures, 0) << "an answer that came is no failure, withheld or not";
         EXPECT_EQ(shownMessage(), c.shown);
         EXPECT_EQ(appCalls, c.appCalls);
         EXPECT_EQ(regenerations, c.regenerations);
@@ -224,7 +241,7 @@
     // and go unnoticed.
     int budgetSets = 0;
     auto counting = UserManager::sharedManager().observe("budget", [&](const std::string&) { budgetSets++; });
-    const CallerView caller = request("escritorio");
+    const CallerView caller = request("escritorio", Listen::AnswerAndFailure);
     // Two arrivals confirm that the retry went out. The caller's view was copied before this line,
     // so its callback must already have run while request() was settling.
     ASSERT_TRUE(server().waitForRequests(2, 5.0));
@@ -236,6 +253,33 @@
     // One message and one budget change together rule out the answer being judged a second time.
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(budgetSets, 1);
+    EXPECT_EQ(caller.failures, 0) << "the 449 was made good by its retry";
+}
+
+// A 449 is retried once: when the retry gets a 449 too, the caller is told
+// of the failure, once and not before the retry.
+TEST_F(KLRequestHandlerThreadsTest, ASecond449IsToldAsOneFailure)
+{
+    for (int i = 0; i < 2; i++)
+        server().enqueue("escritorio", Answer::raw(449, "text/html", "<html>busy</html>"));
+    bool called = false;
+    int failures = 0;
+    std::size_t requestsAtFailure = 0;
+    // Calls the manager directly because request() waits for one arrival only, while the failure
+    // here comes from the retry.
+    VSMRequestManager::sharedManager().requestToPHPNameWithArgs(
+        "escritorio", std::nullopt, true, [&](const Json&) { called = true; },
+        [&] {
+            failures++;
+            requestsAtFailure = server().requestsFor("escritorio").size();
+        });
+    ASSERT_TRUE(runUntil([&] { return failures > 0; }, 10.0));
+    settle();
+
+    EXPECT_FALSE(called);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(requestsAtFailure, 2u);
+    EXPECT_EQ(shownMessage(), "1:Something went wrong");
 }
 
 TEST_F(KLRequestHandlerThreadsTest, SessionRegenerationSwitchesBackgroundExecutionOffFirst)
@@ -258,7 +302,10 @@
         // Taken before the request, since the report may already arrive while request() is
         // settling.
         const std::size_t reportsBefore = server().requestsFor(KLRequestHandler::kLogScript).size();
-        EXPECT_FALSE(request("liga").called);
+        const CallerView caller = request("liga", Listen::AnswerAndFailure);
+        EXPECT_FALSE(caller.called);
+        // The throttle holds back reports and messages, never what the caller is told.
+        EXPECT_EQ(caller.failures, 1);
         // A report, when one is sent, is a request of its own.
         runUntil([&] { return server().requestsFor(KLRequestHandler::kLogScript).size() > reportsBefore; }, 1.0);
         settle();
@@ -307,6 +354,40 @@
     // sees the general message.
     EXPECT_EQ(report.field("codigo_error"), std::to_string(net::ErrorCode::NetworkConnectionLost));
     EXPECT_EQ(shownMessage(), "1:Something went wrong");
+}
+
+// A request without a readable answer tells its caller so, once, and the
+// message is already on screen by then.
+TEST_F(KLRequestHandlerThreadsTest, AFailureIsToldAfterItsMessageIsShown)
+{
+    const struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"connection dropped", Answer::dropConnection()},
+        {"server error", Answer::html(500, "<html>down</html>")},
+        {"a page instead of an answer", Answer::html(200, "<html>hello</html>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The message of the previous case would otherwise pass for this one's.
+        for (const auto& message : messages())
+            message->removeFromSuperview();
+        const std::size_t reportsBefore = server().requestsFor(KLRequestHandler::kLogScript).size();
+        server().enqueue("liga", c.answer);
+
+        const CallerView caller = request("liga", Listen::AnswerAndFailure);
+
+        EXPECT_FALSE(caller.called);
+        EXPECT_EQ(caller.failures, 1);
+        EXPECT_EQ(caller.shownAtFailure, "1:Something went wrong");
+        // The report has to be over before the next case counts its requests, and the throttle
+        // before the next message can be shown.
+        EXPECT_TRUE(runUntil(
+            [&] { return server().requestsFor(KLRequestHandler::kLogScript).size() > reportsBefore; }, 10.0));
+        settle();
+        advance(KLRequestHandler::kLogWindowSeconds + 1);
+    }
 }
 
 TEST_F(KLRequestHandlerThreadsTest, SpinnerFollowsTheDownloadAndTheLastExchangeIsKept)
